The tests for refused opens barely look at the source table afterwards. After an ID with a control character is refused, only the buffer views are checked. When all eight entries are in use, only entry 0 is checked, and the six opens that fill the table need only return a non-negative handle. The tests should fail if a refused open renames any entry, or if one of those six streams lands in the wrong entry.

The control-character test is called ControlCharactersNeverReachAnEntryOrTheIniFile, but its first half never reads an entry. It checks that both opens return SVX_RESULT_INVALID_PARAMETER and that view(i) is null for every i. Suppose an open copied "Bad\nID" into entry 0 and only then refused the ID without mapping a buffer. Both return codes would be right and all views would be null, so these checks would pass. That is the very fault the test name rules out.

The takeover test has the same kind of hole. It stores six handles and asks only that each is at least 0. With every iDayLastUsed set to 1, and entries 0 and 2 in use, "S1" should go to entry 1, and the other names follow in entries 3 to 7. If the choice wrongly gave "S1" entry 7, the handle would be 7 * 256 + 255 = 2047 and would pass today. The correct value is 1 * 256 + 255 = 511, and comparing for equality catches the difference. Likewise, if a refused open of "Ninth" overwrote the name in entry 5, the later check that entry 0 is still "Old" would not notice.

Both tests need the same view of the table, so I add a small helper that returns all the stream names in entry order. It measures each name with BoundedLength over the whole field, because a StreamID in shared memory need not be terminated, and a helper in this file should not read past it. Comparing whole vectors also makes a failure readable, since gtest prints both lists. I could compare the raw bytes of the entries instead, but other fields, such as the claim word in unused1, belong to the library's bookkeeping and are not what these tests are about.

In the control-character test I take the names before the two opens and compare them afterwards, which avoids repeating the default names there. In the takeover test I write the expected list out, because the position of each name is the point: "Old", "S1", "New", "S3" and so on to "S7". I compare it once before the two "Ninth" opens and once after them. The first comparison shows that the table is filled as intended, and the second shows that neither refusal changed a name. Entry 2 matters here because its writer is closed and only a reader keeps it in use, so "New" must still be there.

The expected handles use SVX_WRITER_HANDLE_SLOT, which the public header documents as the low byte of every writer handle. The lowest-index order among equally old free entries follows from the tie rule that ChooseEntryForStream is tested for, and an entry just opened is in use and so no longer a candidate. The existing checks on the return codes, the views and entry 0 stay, and an exact handle implies the old non-negative check. The library itself needs no change.

@@ -87,13 +87,24 @@
 
 using SourceTableTest = CoreTest;
 
-// An ID with a control character opens nothing (-5); an entry that holds one anyway (another
-// process wrote it) goes into the INI file without a line break.
+// The stream names of all entries, in table order, each read within its field.
+std::vector<std::string> EntryNames(const SVX_SourceTable* table) {
+  std::vector<std::string> names;
+  for (const SVX_SourceEntry& e : table->entries) {
+    names.emplace_back(e.StreamID, BoundedLength(e.StreamID, sizeof(e.StreamID)));
+  }
+  return names;
+}
+
+// An ID with a control character opens nothing (-5) and renames no entry; an entry that holds
+// one anyway (another process wrote it) goes into the INI file without a line break.
 TEST_F(SourceTableTest, ControlCharactersNeverReachAnEntryOrTheIniFile) {
+  const std::vector<std::string> before = EntryNames(table());
   EXPECT_EQ(SVX_OpenAudioOutput("Bad\nID", "", 48000.0, 2), SVX_RESULT_INVALID_PARAMETER);
   EXPECT_EQ(SVX_OpenAudioInput("Bad\tID", "r", 0.0, nullptr, 2, 0, 0, nullptr),
             SVX_RESULT_INVALID_PARAMETER);
   for (int i = 0; i < SVX_SOURCE_COUNT; ++i) EXPECT_EQ(view(i), nullptr);
+  EXPECT_EQ(EntryNames(table()), before);
   CopyText(entry(3).StreamID, "Two\nLines", SVX_STREAM_ID_MAX);
   CopyText(entry(3).Description, "CR\rLF\n", SVX_DESCRIPTION_MAX);
   LibraryDetach();
@@ -136,16 +147,22 @@
   ASSERT_GE(OpenReader("New", "r"), 0);
   SVX_CloseAudioOutput(fresh);  // entry 2 stays in use through its reader
 
-  int32_t handles[8] = {};
   for (int i = 0; i < 8; ++i) table()->iDayLastUsed[i] = 1;
-  const char* names[] = {"S1", "S3", "S4", "S5", "S6", "S7"};
-  for (int k = 0; k < 6; ++k) {
-    handles[k] = SVX_OpenAudioOutput(names[k], nullptr, 8000.0, 1);
-    EXPECT_GE(handles[k], 0) << names[k];
-  }
+  const struct {
+    const char* name;
+    int index;  // all equally old: the lowest free entry
+  } others[] = {{"S1", 1}, {"S3", 3}, {"S4", 4}, {"S5", 5}, {"S6", 6}, {"S7", 7}};
+  for (const auto& o : others) {
+    EXPECT_EQ(SVX_OpenAudioOutput(o.name, nullptr, 8000.0, 1),
+              o.index * 256 + SVX_WRITER_HANDLE_SLOT)
+        << o.name;
+  }
+  const std::vector<std::string> full = {"Old", "S1", "New", "S3", "S4", "S5", "S6", "S7"};
+  EXPECT_EQ(EntryNames(table()), full);
   EXPECT_EQ(SVX_OpenAudioOutput("Ninth", nullptr, 8000.0, 1), SVX_RESULT_INVALID_HANDLE);
   EXPECT_EQ(SVX_OpenAudioInput("Ninth", "r", 0, nullptr, 1, 0, 0, nullptr),
             SVX_RESULT_INVALID_HANDLE);
+  EXPECT_EQ(EntryNames(table()), full);  // neither refusal renamed an entry
   EXPECT_STREQ(entry(0).StreamID, "Old");
   EXPECT_EQ(entry(0).nChannelsPerSamplePoint, 2);
 
